The light-shadow depth pre-pass loses geometry when the recorded draws are of mixed kinds. If some draws have a pre-pass pipeline that writes normals and others do not, `encode_shadows` gives up the normals, and the pass then replays just the unmarked draws. The marked ones leave no depth, so the float depth copy, the tile flags, ambient occlusion and the shadow mask work from an incomplete scene.

Both kinds should reach the pre-pass depth. Flushes whose draws are all of the kind that the pass already replays should encode as they do today, and the pre-pass timing should still cover the whole step.

The pre-pass decides once per flush whether it writes normals. `encode_shadows` starts with `normals = work.ao_wanted` and clears it as soon as one draw has `normal_mark` 0. That decision goes into the plan, and step 0 of `encode_shadow_pass` uses it twice: to choose between two color attachments and none, and to choose the filter value 1 or 0 for `replay_draws`.

The second use is the fault. `replay_draws` treats a non-negative filter as a demand for an equal `normal_mark`, so the filter 0 does more than turn normals off: it leaves out each draw marked 1. Giving up the normals is a reasonable fallback, but it also costs the depth of the draws that could have written them. The same happens when `ao_wanted` is false and the list contains marked draws. Whether the recording side produces such lists often still has to be checked, but the loop over `normal_mark` exists precisely because it cannot assume a uniform list.

Take three draws with marks 1, 1, 0, `ao_wanted` true and `first` 0. Today `normals` becomes false, the pass has no color attachments, the filter is 0, and only the third draw is replayed. Wherever the first two would have been nearest, the depth keeps its cleared value or whatever the third draw put there. With the new code, one pass replays the first two draws with filter 1, and a second pass loads that depth and adds the third with filter 0.

The simplest idea would be to pass -1 as the filter so that everything is replayed in one pass. That does not work, because WebGPU requires a pipeline's color targets to match the attachments of the pass. A marked draw's pipeline has the two color outputs and an unmarked one has depth alone, so neither kind is valid in the other's pass. Switching marked draws to a depth-only pipeline would need a second pipeline id in `CustomDraw`, which holds just one pre-pass pipeline in its recorded payload. Splitting by kind needs nothing new from the recording side.

I could also open a new pass each time the kind changes along the list, which would keep the recorded order exactly. For alternating marks that means as many passes as draws, each with a load and a store of the depth. Two passes are the upper bound when I group by kind. The grouping does change the order between marked and unmarked draws. That is harmless as long as the pre-pass pipelines use an ordinary depth test and depth write, since the nearest surface then wins in either order. They probably do, but `prepass_config` should be checked for it.

The normals themselves should still be given up for a mixed flush. An unmarked draw in front of a marked one would update the depth but leave the normal of the hidden surface in the target, so ambient occlusion would combine one surface's depth with another's normal. I therefore keep `normals` exactly as it is computed now. In a mixed flush the normal target serves only as a required attachment: it is cleared at the start of the pass and discarded at the end.

That makes the target setup in `encode_shadows` wider than before. `prepass_normals` and `prepass_placeholder` now have to exist whenever there are marked draws from `first` on, not only when `normals` is true. The reset of `first` to 0 must not widen with it. A newly created normal target matters when its content is kept, but in a mixed flush it holds nothing worth keeping, and redrawing the earlier draws for its sake would waste the retained depth. So the reset now also requires `normals`. Sizing is decided with the value of `first` at that point, which is safe because only the `normals` case can still lower it afterwards, and that case always creates both targets.

`last_prepass_normals` stays correct without a new rule, because it stores `normals` and not whether the target was attached. After a mixed flush it is false, so a later flush that does keep normals starts over from draw 0 and fills the target completely. This matters more than before, since a mixed flush now discards the target's content, so I say it in the comment there.

Loading needs care in both directions. The first pass of a flush loads the depth only if `plan.first` is not 0, as today. The second pass always loads it, otherwise it would clear what the first pass has just drawn. Storing the depth is already something the incremental case relies on, because a flush with `plan.first` above 0 loads what an earlier one left behind.

The empty cases must not lose their pass either. A flush whose list has no draws from `plan.first` on still opens one pass today, and with `plan.first` equal to 0 that pass is what clears the depth. I keep this by running the depth-only pass whenever the color pass does not run, and by running the color pass whenever `plan.normals` is set, even without draws. Flushes of one kind therefore get a single pass, with the same attachments as now if the marks match the plan.

The timing has to follow the split. `shadow_pass_timestamps(0, ...)` supplies one pair of writes, and using the full pair on both passes would make the second overwrite the first, so the result would cover only the unmarked draws. I ask for the pair once and copy it. The first pass keeps the beginning index, the second keeps the end index, and the other index in each copy is set to `WGPU_QUERY_SET_INDEX_UNDEFINED`. A null result, which means the pass is not timed, stays null for both passes. The copies are locals that live until both passes are encoded.

The wall-clock timing calls `encode_shadow_pass` again later with a kept `ShadowWork` and plan. So step 0 has to derive the split from those two arguments and must not depend on a value that exists only inside `encode_shadows`. `ShadowPassPlan` has no field for it, and it does not need one: scanning the marks from `plan.first` on gives the same answer each time. The cost is one more walk over the draws, which is small next to replaying them.

For an incremental example, take five draws with marks 1, 1, 0, 1, 0, and let `first` be 3. Today only the fifth draw is added to the kept depth, and the fourth is lost. The new code loads the kept depth, draws the fourth in the color pass, then loads again and draws the fifth. The first three are not replayed, even if the normal target has just been created. The depth copy and everything after it then see all five, provided the earlier flush was complete.

A test should render a mixed list and compare its pre-pass depth with the depth of the same geometry drawn with uniform marks, once from index 0 and once incrementally. It should also cover marked draws with `ao_wanted` false, an empty list that must still clear the depth, and a mixed flush followed by one that keeps normals, which has to redraw from 0. With timing on, both timestamps of step 0 should be written, the beginning by the first pass and the end by the last. The price of the change is a second pass and two extra RGBA8 targets for flushes that need them, which I think is fair for a complete depth buffer.

@@ -65,6 +65,81 @@
   depth.depthStoreOp = WGPUStoreOp_Store;
   depth.depthClearValue = 0.0f;
   return depth;
+}
+
+// The kinds of draws that a pre-pass has to replay. A marked draw's pipeline writes two color
+// targets and an unmarked one's writes depth alone, so the two can't share a render pass.
+struct PrepassKinds {
+  bool marked = false;
+  bool unmarked = false;
+};
+
+PrepassKinds prepass_kinds(const std::vector<CustomDraw>& draws, size_t first) {
+  PrepassKinds kinds;
+  for (size_t i = first; i < draws.size(); ++i) {
+    if (draws[i].normal_mark != 0) kinds.marked = true;
+    else kinds.unmarked = true;
+  }
+  return kinds;
+}
+
+// Encodes one render pass of the depth pre-pass, which replays either the marked draws from
+// `plan.first` on or the unmarked ones.
+void encode_prepass_part(WGPUCommandEncoder encoder, const ShadowWork& work, const ShadowPassPlan& plan, bool marked,
+                         bool load_depth, const WGPUPassTimestampWrites* timestamps) {
+  const EffectObjects& e = effects();
+  WGPURenderPassColorAttachment colors[2];
+  if (marked) {
+    // The normals are the second color output, so the first slot needs a target too. Its content
+    // is never read and is discarded.
+    colors[0] = attachment(view_of(e.prepass_placeholder), false, WGPUStoreOp_Discard);
+    // Kept normals are loaded or cleared together with the depth, since both must hold the same
+    // set of earlier draws. Without `plan.normals` the target is there for the pipelines alone.
+    colors[1] = attachment(view_of(e.prepass_normals), plan.normals && plan.first != 0,
+                           plan.normals ? WGPUStoreOp_Store : WGPUStoreOp_Discard);
+  }
+  WGPURenderPassDepthStencilAttachment depth = depth_attachment(view_of(e.shadow_depth), load_depth);
+  WGPURenderPassDescriptor d{};
+  d.label = sv("Enhanced light-shadow depth");
+  d.colorAttachmentCount = marked ? 2 : 0;
+  d.colorAttachments = marked ? colors : nullptr;
+  d.depthStencilAttachment = &depth;
+  d.timestampWrites = timestamps;
+  WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &d);
+  bind_replay_defaults(pass);
+  // Recorded viewports are divided by `work.scale` to reach mask resolution: scale 2 gives a
+  // factor of 0.5. The lower bound prevents a division by zero.
+  const float s = 1.0f / std::max(work.scale, 0.001f);
+  replay_draws(pass, work.draws, plan.first, s, s, work.mask_width, work.mask_height, marked ? 1 : 0);
+  wgpuRenderPassEncoderEnd(pass);
+  wgpuRenderPassEncoderRelease(pass);
+  // The pass is over, so the pipeline remembered in the slot is no longer set on whatever
+  // encoder comes next.
+  reset_pipeline_cache_slot();
+}
+
+// The depth pre-pass: one render pass, or two when the draws are of both kinds. One pass always
+// runs, because it clears the depth even when there is nothing to draw.
+void encode_prepass(WGPUCommandEncoder encoder, const ShadowWork& work, const ShadowPassPlan& plan) {
+  const PrepassKinds kinds = prepass_kinds(work.draws, plan.first);
+  const bool marked_part = plan.normals || kinds.marked;
+  const bool unmarked_part = kinds.unmarked || !marked_part;
+  const bool load = plan.first != 0;
+  const WGPUPassTimestampWrites* whole = shadow_pass_timestamps(0, "Enhanced light-shadow depth");
+  if (!marked_part || !unmarked_part) {
+    encode_prepass_part(encoder, work, plan, marked_part, load, whole);
+    return;
+  }
+  // The first pass writes the beginning and the second the end, so the time covers both.
+  WGPUPassTimestampWrites opening{}, closing{};
+  if (whole) {
+    opening = closing = *whole;
+    opening.endOfPassWriteIndex = WGPU_QUERY_SET_INDEX_UNDEFINED;
+    closing.beginningOfPassWriteIndex = WGPU_QUERY_SET_INDEX_UNDEFINED;
+  }
+  encode_prepass_part(encoder, work, plan, true, load, whole ? &opening : nullptr);
+  // The second pass adds to the depth of the first and must never clear it.
+  encode_prepass_part(encoder, work, plan, false, true, whole ? &closing : nullptr);
 }
 
 // Draws the casters from index `first` on into the atlas, six instances per light, one for each
@@ -144,8 +219,9 @@
 
 // Replays the recorded draws from `first` on into a target of another size: `sx` and `sy` scale
 // each draw's viewport and scissor, `width` and `height` are the target's size. A negative
-// `normal_filter` replays all of them; otherwise a draw needs an equal `normal_mark`. Group
-// defaults must be bound before, as bind_replay_defaults does.
+// `normal_filter` replays all of them; otherwise a draw needs an equal `normal_mark`, and the
+// caller has to replay the other kind in a pass of its own. Group defaults must be bound before,
+// as bind_replay_defaults does.
 void replay_draws(WGPURenderPassEncoder pass, const std::vector<CustomDraw>& draws, size_t first, float sx, float sy,
                   uint32_t width, uint32_t height, int normal_filter) {
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -202,45 +278,15 @@
   webgpu::gpu_prof::end_zone(zone);
 }
 
-// Encodes one step of the shadow work: 0 is the depth pre-pass, 1 the atlas, 2 the mask,
-// ray-marched or from the atlas as `plan.cube` says. It creates no targets, so encode_shadows must
+// Encodes one step of the shadow work: 0 is the depth pre-pass (two render passes when marked and
+// unmarked draws are mixed), 1 the atlas, 2 the mask, ray-marched or from the atlas as
+// `plan.cube` says. It creates no targets, so encode_shadows must
 // have sized them first. Everything variable comes from `work` and `plan`, which is what lets the
 // wall-clock timing encode the same steps again later.
 void encode_shadow_pass(WGPUCommandEncoder encoder, const ShadowWork& work, const ShadowPassPlan& plan, uint32_t k) {
   EffectObjects& e = effects();
-  const uint32_t mw = work.mask_width, mh = work.mask_height;
   if (k == 0) {
-    WGPURenderPassColorAttachment colors[2];
-    uint32_t color_count = 0;
-    if (plan.normals) {
-      // The normals are the second color output, so the first slot needs a target too. Its content
-      // is never read and is discarded.
-      colors[0] = attachment(view_of(e.prepass_placeholder), false, WGPUStoreOp_Discard);
-      // Normals and depth are loaded or cleared together, since both must hold the same set of
-      // earlier draws.
-      colors[1] = attachment(view_of(e.prepass_normals), plan.first != 0);
-      color_count = 2;
-    }
-    WGPURenderPassDepthStencilAttachment depth = depth_attachment(view_of(e.shadow_depth), plan.first != 0);
-    WGPURenderPassDescriptor d{};
-    d.label = sv("Enhanced light-shadow depth");
-    d.colorAttachmentCount = color_count;
-    d.colorAttachments = color_count ? colors : nullptr;
-    d.depthStencilAttachment = &depth;
-    d.timestampWrites = shadow_pass_timestamps(0, "Enhanced light-shadow depth");
-    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &d);
-    bind_replay_defaults(pass);
-    // Recorded viewports are divided by `work.scale` to reach mask resolution: scale 2 gives a
-    // factor of 0.5. The lower bound prevents a division by zero.
-    const float s = 1.0f / std::max(work.scale, 0.001f);
-    // The color targets of a pipeline must match the pass, hence filter 1 beside the two color
-    // attachments and 0 for depth alone.
-    replay_draws(pass, work.draws, plan.first, s, s, mw, mh, plan.normals ? 1 : 0);
-    wgpuRenderPassEncoderEnd(pass);
-    wgpuRenderPassEncoderRelease(pass);
-    // The pass is over, so the pipeline remembered in the slot is no longer set on whatever
-    // encoder comes next.
-    reset_pipeline_cache_slot();
+    encode_prepass(encoder, work, plan);
   } else if (k == 1) {
     // A start index above 0 means that the atlas already holds the earlier casters and is loaded,
     // not cleared.
@@ -338,12 +384,13 @@
   // A new depth target holds none of the earlier draws: all are drawn again.
   size_t first = work.first_draw;
   if (ensure_target(e.shadow_depth, mw, mh, depth_format(), kBind | kRender, "Enhanced light-shadow depth")) first = 0;
-  // The normal target only when every draw of the work writes it.
+  // The normals are kept only when every draw of the work writes them.
   bool normals = work.ao_wanted;
-  // One unmarked draw switches the normals off for the whole flush. An empty list leaves them as
-  // `ao_wanted` says.
+  // One unmarked draw switches the normals off for the whole flush: in front of a marked draw it
+  // would leave the normal of the hidden surface. An empty list leaves them as `ao_wanted` says.
   for (const CustomDraw& d : work.draws) normals = normals && d.normal_mark != 0;
-  if (normals) {
+  // The pipelines of marked draws need both color targets even when the normals are not kept.
+  if (normals || prepass_kinds(work.draws, first).marked) {
     const bool fresh =
         ensure_target(e.prepass_normals, mw, mh, WGPUTextureFormat_RGBA8Unorm, kBind | kRender, "Enhanced pre-pass normals");
     // The return value is unused because a new placeholder loses nothing: its content is discarded
@@ -351,8 +398,9 @@
     ensure_target(e.prepass_placeholder, mw, mh, WGPUTextureFormat_RGBA8Unorm, kRender,
                   "Enhanced pre-pass color placeholder");
     // If the last pre-pass wrote no normals, the kept target has holes where the earlier draws
-    // are, so everything is drawn again even though the depth was still good.
-    if (fresh || !e.last_prepass_normals) first = 0;
+    // are, so everything is drawn again even though the depth was still good. Normals that are
+    // not kept have nothing to lose, and the earlier depth stays in use.
+    if (normals && (fresh || !e.last_prepass_normals)) first = 0;
   }
   const char* depth_r_label = "Enhanced light-shadow depth R";
   ensure_target(e.depth_r[e.depth_r_current], mw, mh, WGPUTextureFormat_R32Float, kCopy | kBind | kRender,
@@ -362,7 +410,8 @@
   // The depth pre-pass at mask resolution.
   ShadowPassPlan plan{first, normals, false, 0, nullptr};
   encode_shadow_pass(encoder, work, plan, 0);
-  // Kept for the next flush, which may add to the normals only if this one wrote them.
+  // Kept for the next flush, which may add to the normals only if this one stored them. A flush
+  // of mixed draws attaches the target too, but discards its content and counts as not storing.
   e.last_prepass_normals = normals;
   // The depth as a float texture; with incremental masks, flags of the 8 x 8 tiles whose depth changed.
   const bool tiles = work.incremental && ensure_tile_flag_pipeline();
